The tests for the calendar reader's output can miss an event that is read wrongly. Where several lines are collected, most checks only count the events, so a repeated, reordered or altered event passes. No event that should be read arrives split between chunks, although process output can be cut anywhere, even inside a character. A wrong type is tried only for the title and the notes among the text fields. The tests should say which events come out and in what order, cover split output, answers taken midway and output after the byte bound, and try a wrong type in the remaining text fields. The program itself stays as it is.

The collecting cases in `GrantedByWhatArrivedOrByTheClosingLine` pair an output text with a `granted` flag and an `int events`, and the loop compares that number with `events.size()`. The bounds test does the same with 3 for `byLines` and 2 for `byBytes`. A count is a weak statement about a list of calendar events, because it says nothing about which events are in the list or about their order.

Take the first case, `{"start":0}`, `{"start":1}` and a closing line with one source. The expected count is 2. If the collector returned the event at 0 twice, or returned the two events in reverse, the size would still be 2 and the case would pass. With an expected list of `event(0), event(1000)`, both mistakes fail, since `event` takes milliseconds and a start of 1 second becomes 1000.

`StoreEvent` has a defaulted `operator==`, so two `QList<StoreEvent>` values can be compared directly. That lets the table hold the expected events themselves, and `event(...)` already builds them. I prefer this to keeping the count and adding separate checks on single starts, because a list comparison covers length, order and the fields in one expectation. `StoreAnswer` has no comparison of its own, so `granted` and `events` stay two separate expectations.

The second weakness is how the output is delivered. The loop calls `output.append(c.output)` once, with the whole text. A child process writes into a pipe, and whoever reads the pipe probably gets chunks that have nothing to do with line ends. The collector takes chunks for that reason, so the result has to be the same wherever the output is cut.

I therefore want the same table to run with several chunk sizes: 1024, which is larger than any output in the table and so delivers it at once, then 7 and 1. With 7, the 12 bytes of `{"start":0}` and its line feed arrive as `{"start` followed by the rest. With 1, each byte is its own chunk. Running the whole table this way is better than a few hand-cut examples, because the refusal cases, the junk line and the unfinished last line go through the same cuts with the same expected answers.

A small helper, `answerInChunks`, does the cutting. The empty output needs some care here: a plain loop over the positions would never call `append` for it, while the present case does append an empty text. I use a `do`/`while` loop so that the empty output still arrives as one empty chunk and that check keeps its meaning.

Two new rows belong in the table. One has starts 5 and then 0, and expects `event(5000), event(0)`, which pins that the events keep the order of arrival and are not sorted by start. The other has a title with an accented letter that takes two bytes in UTF-8. In chunks of one byte the letter is split, so decoding each chunk to text before joining the lines would spoil the title and fail the row. A helper `titled` builds the expected event with `QString::fromUtf8`.

The table asks for the answer only after all the output has arrived. `ReaderOutput` also promises an answer for a reader that is stopped early, so I want one test that asks along the way. Before anything arrives, and after `{"start":0}` without its line feed, nothing is granted and the list is empty. The next chunk brings the line feed and the first characters of another line, and then exactly `event(0)` is there and access is granted. When the rest of the second line arrives, the list becomes `event(0), event(1000)`. This also pins that calling `answer()` does not disturb a line that is still incomplete.

In the bounds test, five identical lines are appended to a collector that holds three. Because they are all `{"start":0}`, even a precise comparison could not tell whether the first three or the last three were kept. Giving the lines the starts 0 to 4 makes the expectation meaningful: the list must be the events at 0, 1000 and 2000 milliseconds. The check on `full()` stays beside it.

For the byte bound, each line is 12 bytes, so two of them use 24 of the 30 allowed and the third would make 36. The present checks end there, with a count of 2. The class says that the rest is ignored past a bound, so I also append one more complete event after `full()` has become true, and expect the collector to stay full and the same two events to remain. I put a line feed in front of that event, so that it would be read as a line of its own if the collector wrongly went on reading after part of the third line.

I leave out what happens when the output lands exactly on a bound, and how much of one large chunk that crosses the byte bound is kept. The description of the class does not settle either point clearly, and a test should not turn a guess into a rule.

The oversized line is followed by an event at 5 seconds, but nothing comes before it. Discarding a line could also lose what was already collected, and the current test would not notice. Putting an event at 1 second in front, in the same chunk as the start of the long line, closes that gap. The expected list is then `event(1000), event(5000)`, which replaces both the size assertion and the check on the first start, and the comment has to speak of the lines around the dropped one.

Finally, the parsing table tries a wrong type for `title` and `notes`, but the same rule holds for each field that is present. I add a number for `uid`, a boolean for `url` and an array for `location`, each expected to give `ReaderInvalid`. All of these expectations rest on the documented contract of the parser and the collector, so no program code has to change. They still have to be run once against the current build to confirm that it keeps that contract.

@@ -25,6 +25,25 @@
     return e;
 }
 
+StoreEvent titled(qint64 ms, const char *title)
+{
+    StoreEvent e = event(ms);
+    e.title = QString::fromUtf8(title);
+    return e;
+}
+
+// The answer to `output` arriving in chunks of `chunkBytes`; empty output is one empty chunk.
+StoreAnswer answerInChunks(const QByteArray &output, qsizetype chunkBytes)
+{
+    ReaderOutput reader;
+    qsizetype at = 0;
+    do {
+        reader.append(output.mid(at, chunkBytes));
+        at += chunkBytes;
+    } while (at < output.size());
+    return reader.answer();
+}
+
 } // namespace
 
 TEST(CalendarReaderOutputTest, ParsesEachKindOfLine)
@@ -44,6 +63,9 @@
         // A field of the wrong type drops the whole line.
         {R"({"start":0,"title":5})", ReaderInvalid{}},
         {R"({"start":0,"notes":{"a":1}})", ReaderInvalid{}},
+        {R"({"start":0,"uid":7})", ReaderInvalid{}},
+        {R"({"start":0,"url":true})", ReaderInvalid{}},
+        {R"({"start":0,"location":["Room 4"]})", ReaderInvalid{}},
         {R"({"start":0,"allDay":"true"})", ReaderInvalid{}},
         {R"({"start":0,"allDay":1})", ReaderInvalid{}},
         {R"({"start":"0"})", ReaderInvalid{}},
@@ -72,31 +94,53 @@
         EXPECT_EQ(parseReaderLine(c.line), c.result) << c.line;
 }
 
+TEST(CalendarReaderOutputTest, AnswersWithTheLinesFinishedSoFar)
+{
+    ReaderOutput output;
+    EXPECT_FALSE(output.answer().granted);
+    EXPECT_TRUE(output.answer().events.isEmpty());
+    output.append("{\"start\":0}");
+    EXPECT_FALSE(output.answer().granted);
+    EXPECT_TRUE(output.answer().events.isEmpty());
+    // The line feed finishes the first event; the second one is still incomplete.
+    output.append("\n{\"sta");
+    EXPECT_TRUE(output.answer().granted);
+    EXPECT_EQ(output.answer().events, QList<StoreEvent>{event(0)});
+    output.append("rt\":1}\n");
+    EXPECT_EQ(output.answer().events, (QList<StoreEvent>{event(0), event(1000)}));
+}
+
 TEST(CalendarReaderOutputTest, GrantedByWhatArrivedOrByTheClosingLine)
 {
     const struct
     {
         const char *output;
         bool granted;
-        int events;
+        QList<StoreEvent> events;
     } cases[] = {
-        {"{\"start\":0}\n{\"start\":1}\n{\"sources\":1}\n", true, 2},
-        {"{\"sources\":0}\n", false, 0},
+        {"{\"start\":0}\n{\"start\":1}\n{\"sources\":1}\n", true, {event(0), event(1000)}},
+        {"{\"sources\":0}\n", false, {}},
         // What was read counts even when the closing line says nothing could be.
-        {"{\"start\":0}\n{\"sources\":0}\n", true, 1},
-        {"{\"sources\":1}\n", true, 0},
+        {"{\"start\":0}\n{\"sources\":0}\n", true, {event(0)}},
+        {"{\"sources\":1}\n", true, {}},
         // Stopped before the closing line: what arrived counts.
-        {"{\"start\":0}\n", true, 1},
-        {"", false, 0},
+        {"{\"start\":0}\n", true, {event(0)}},
+        {"", false, {}},
         // A line cut off by the end of output is not read.
-        {"{\"start\":0}", false, 0},
-        {"junk\n{\"start\":0}\n{\"sources\":\"x\"}\n", true, 1},
+        {"{\"start\":0}", false, {}},
+        {"junk\n{\"start\":0}\n{\"sources\":\"x\"}\n", true, {event(0)}},
+        // Events keep the order they arrived in, not that of their starts.
+        {"{\"start\":5}\n{\"start\":0}\n", true, {event(5000), event(0)}},
+        // A chunk may end inside a character.
+        {"{\"start\":0,\"title\":\"Caf\xc3\xa9\"}\n", true, {titled(0, "Caf\xc3\xa9")}},
     };
     for (const auto &c : cases) {
-        ReaderOutput output;
-        output.append(c.output);
-        EXPECT_EQ(output.answer().granted, c.granted) << c.output;
-        EXPECT_EQ(output.answer().events.size(), c.events) << c.output;
+        // All at once, then in chunks that end inside the lines.
+        for (const int chunkBytes : {1024, 7, 1}) {
+            const StoreAnswer answer = answerInChunks(c.output, chunkBytes);
+            EXPECT_EQ(answer.granted, c.granted) << c.output << " in chunks of " << chunkBytes;
+            EXPECT_EQ(answer.events, c.events) << c.output << " in chunks of " << chunkBytes;
+        }
     }
 }
 
@@ -104,9 +148,9 @@
 {
     ReaderOutput byLines(1024, 3);
     for (int i = 0; i < 5; ++i)
-        byLines.append("{\"start\":0}\n");
+        byLines.append("{\"start\":" + QByteArray::number(i) + "}\n");
     EXPECT_TRUE(byLines.full());
-    EXPECT_EQ(byLines.answer().events.size(), 3);
+    EXPECT_EQ(byLines.answer().events, (QList<StoreEvent>{event(0), event(1000), event(2000)}));
 
     ReaderOutput byBytes(30, 100);
     byBytes.append("{\"start\":0}\n");
@@ -114,13 +158,17 @@
     EXPECT_FALSE(byBytes.full());
     byBytes.append("{\"start\":2}\n");
     EXPECT_TRUE(byBytes.full());
-    EXPECT_EQ(byBytes.answer().events.size(), 2);
+    const QList<StoreEvent> firstTwo{event(0), event(1000)};
+    EXPECT_EQ(byBytes.answer().events, firstTwo);
+    // Once full, a complete event is ignored too.
+    byBytes.append("\n{\"start\":3}\n");
+    EXPECT_TRUE(byBytes.full());
+    EXPECT_EQ(byBytes.answer().events, firstTwo);
 
-    // A line longer than any event may be is dropped, and the next one is read.
+    // A line longer than any event may be is dropped, and the lines around it are read.
     ReaderOutput longLine;
-    longLine.append("{\"title\":\"");
+    longLine.append("{\"start\":1}\n{\"title\":\"");
     longLine.append(QByteArray(ReaderOutput::maxLineBytes + 1, 'a'));
     longLine.append("\",\"start\":0}\n{\"start\":5}\n");
-    ASSERT_EQ(longLine.answer().events.size(), 1);
-    EXPECT_EQ(longLine.answer().events[0].start.toMSecsSinceEpoch(), 5000);
+    EXPECT_EQ(longLine.answer().events, (QList<StoreEvent>{event(1000), event(5000)}));
 }
